The splitter tests check only SplitQuotedLine. SplitQuotedLineMeasured, which also reports how many fields a line holds and how long each field was before it was cut, has no check here, so a wrong count or length would go unnoticed by the tools that show those numbers to the office. The tests should pin down the reported count and field lengths for accepted and rejected lines, including quoted text, cut fields and surplus fields. They should also show that measuring changes neither the result nor the bytes of the split, and that bad arguments are refused in the same way.

The header declares two splitters, and the tests exercise one of them. SplitQuotedLineMeasured takes the same arguments as SplitQuotedLine plus two output pointers, fieldsFound and fieldLengths. Its declaration says that it exists for the tools that show the office what its lines become. Wrong measurements would mislead a person, so they deserve the same worked inputs as the split itself.

The present table cannot reveal such a mistake, because a SplitCase holds only a name, a line, a field count and the expected slots. For a rejected line the expected slots are empty, so a row like TooFewSeparators says no more than that the line is refused. Yet a rejected line is where the measurement matters most, because the split leaves nothing in the buffer to look at.

Take TooFewSeparators, which asks for 3 fields from "a,b\n". The present row expects a result of 0 and an untouched buffer. The new row also expects 2 fields found, with lengths 1 and 2. The second length is 2 because the line feed belongs to the last field, just as LastFieldKeepsLineFeed already expects "Name\n" in its slot.

The other useful example is LongFieldCutSeparatorStillCounts, where 50 x's are followed by a comma and "y". The present row expects k41 and "y" in the slots, and a field of exactly 41 x's would leave the same slots. The new row adds the lengths 50 and 1, so it records that nine characters were lost.

I extend SplitCase instead of writing a second table. The inputs that are interesting for splitting, such as quotes in odd places, empty fields and surplus fields, are equally interesting for measuring. Two tables with the same lines would drift apart, and with one table a new row has to state its slots and its measurements together. The price is that every row changes, and three rows no longer fit on one line or grow longer in their broken form.

The expected values follow from the declared contract. Quotes are not counted, so QuotedComma has the lengths 1, 3 and 1, and QuoteInsideFieldDropped has 4 and 1. An unmatched quote hides the later commas, so both unmatched-quote rows report 2 fields with lengths 1 and 5, although one row is accepted and the other is not. ExtraFieldsIgnored asks for 3 fields from a line of four and therefore reports 4.

Empty lines need a little thought. OneFieldEmptyLine is accepted with one empty field, so an empty line holds one field of length 0, not zero fields. The same reading gives 1 field found for EmptyLineTwoFields and EmptyLineTenFields. The rows with a lone line feed also report 1 field, but with length 1.

For a line with too few fields, I list lengths only for the fields that are present. The declaration says that fieldLengths is written for every k below fieldCount, but it does not spell out the value for a field that the line does not have. Zero is probably what comes out, but I do not want a test to turn that guess into a promise. The comment on the table says that missing fields have no expected length.

The measurements need their own marker, as the character buffers have '#'. I use -1, since neither a count nor a length can be negative. The array of lengths gets one element beyond fieldCount, and the test expects that element to keep the marker. This catches a splitter that records the length of the surplus field in ExtraFieldsIgnored, which would write past the array of a caller who allocated exactly fieldCount elements.

The same test ties the result to the count: a line is accepted exactly when the fields found reach fieldCount. That follows from the rule that acceptance needs at least fieldCount - 1 separators. If the two ever disagreed, a tool could show enough fields for a line that the splitter refuses.

A second parameterised test compares the two functions on every row. It splits the line with SplitQuotedLine, then runs SplitQuotedLineMeasured with each combination of null and real output pointers, and expects the same result and the same buffer. Comparing whole buffers is stronger than comparing slots, because it also covers the bytes behind each terminator. The four combinations matter because the outputs are optional, and an implementation could easily check one pointer and then write through the other.

The count is limited to fieldCount + 1, and the table alone tests that weakly, since its surplus lines hold exactly one field too many. A separate test therefore asks for 1 to 10 fields from "a,bb,ccc,dddd". The expected count is 2, 3 and 4 for the first three requests and stays at 4 from then on, while acceptance ends after a request for 4 fields. The four fields have different lengths, so a length stored under the wrong index also shows. The expected count is a minimum of two values, so the test needs the algorithm header.

The layout tests gain measurements where the raw bytes are misleading. With width 4, "abcd" runs on into "ef" and reads as "abcdef", so a length taken from the finished buffer would be 6 where 4 is right. With width 41, I measure a first field of 42 A's: its slot looks the same as that of the 41 A's already split there, and only the length 42 tells them apart. The buffer is refilled with '#' before that second split, so old bytes cannot satisfy the check.

The limits test repeats its refusals for the measuring function, using the same widths and counts, and does the same for a null line and a null buffer. I pass null for both outputs there, because the contract does not clearly say what is measured when the arguments themselves are out of range. The existing check that the first byte is still '#' then covers both calls. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitQuotedLine, HexTextToBytes and HexDigitValue against worked inputs. Output buffers
- * start filled with a marker, '#' or 0xA5, so the tests see which bytes were written as well as
- * what they hold. Ordinary splits run from a parameter table and are read back slot by slot.
+ * Checks SplitQuotedLine, SplitQuotedLineMeasured, HexTextToBytes and HexDigitValue against worked
+ * inputs. Output buffers start filled with a marker, '#' or 0xA5, and measurements with -1, so the
+ * tests see what was written as well as what it holds. Ordinary splits run from a parameter table,
+ * which also gives their measurements, and are read back slot by slot.
  * Separate tests examine raw slot layout and refused arguments, and the hex tests end with the
  * digit values from which the odd bytes in their tables follow.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 // The widest slot the splitter accepts: the limits test expects 42 to be refused.
 constexpr int kWidth = 41;
+
+// Marks a measurement not yet written; no count or length is negative.
+constexpr int kUnwritten = -1;
 
 // The text of slot k of a field array of 41-character slots, at most 41
 // characters (the run-on of a full-width field is checked by the layout tests).
@@ -36,6 +41,10 @@
   std::string line;
   // An accepted line whose single field is empty needs {""}, since {} means rejection.
   std::vector<std::string> fields;  // expected slots; empty: line rejected
+  // What SplitQuotedLineMeasured reports, for a rejected line too: the number of fields found, at
+  // most fieldCount + 1, and the uncut length of each requested field that the line holds.
+  int found;
+  std::vector<int> lengths;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -60,6 +69,39 @@
   for (int k = 0; k < c.fieldCount; ++k) EXPECT_EQ(Slot(fields, k), c.fields[k]) << "field " << k;
 }
 
+TEST_P(SplitQuotedLineTest, MeasuresAcceptedAndRejectedLines) {
+  const SplitCase& c = GetParam();
+  std::vector<char> fields(c.fieldCount * kWidth + 2, '#');
+  int found = kUnwritten;
+  // One element past the last field shows that a surplus field has no length written.
+  std::vector<int> lengths(c.fieldCount + 1, kUnwritten);
+  const int accepted = SplitQuotedLineMeasured(fields.data(), kWidth, c.fieldCount, c.line.c_str(),
+                                               &found, lengths.data());
+  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(accepted, found >= c.fieldCount ? 1 : 0);
+  EXPECT_EQ(lengths.back(), kUnwritten);
+  ASSERT_LT(c.lengths.size(), lengths.size());
+  for (size_t k = 0; k < c.lengths.size(); ++k) EXPECT_EQ(lengths[k], c.lengths[k]) << "field " << k;
+}
+
+TEST_P(SplitQuotedLineTest, MeasuringDoesNotAffectTheSplit) {
+  const SplitCase& c = GetParam();
+  std::vector<char> plain(c.fieldCount * kWidth + 2, '#');
+  const int accepted = SplitQuotedLine(plain.data(), kWidth, c.fieldCount, c.line.c_str());
+  int found = kUnwritten;
+  std::vector<int> lengths(c.fieldCount, kUnwritten);
+  // Either output may be null, alone or together with the other.
+  for (int* const foundOut : {static_cast<int*>(nullptr), &found}) {
+    for (int* const lengthsOut : {static_cast<int*>(nullptr), lengths.data()}) {
+      std::vector<char> fields(plain.size(), '#');
+      EXPECT_EQ(SplitQuotedLineMeasured(fields.data(), kWidth, c.fieldCount, c.line.c_str(),
+                                        foundOut, lengthsOut),
+                accepted);
+      EXPECT_EQ(fields, plain);
+    }
+  }
+}
+
 // Nine characters over the slot width, so the expected slot is k41.
 const std::string k50(50, 'x');
 const std::string k41(41, 'x');
@@ -68,28 +110,43 @@
 // comma, because the open quote hides the rest, so it passes with two fields and fails with three.
 // Test names come from SplitCase::name, which must therefore be unique and free of spaces or
 // punctuation.
+// An empty line holds one field of length 0, and a line feed counts as a character of its field.
+// Fields missing from a rejected line have no expected length.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitQuotedLineTest,
     ::testing::Values(
-        SplitCase{"TooFewSeparators", 3, "a,b\n", {}},
-        SplitCase{"LastFieldKeepsLineFeed", 3, "t,0A1B,Name\n", {"t", "0A1B", "Name\n"}},
-        SplitCase{"ExtraFieldsIgnored", 3, "t,0A1B,Name,extra", {"t", "0A1B", "Name"}},
-        SplitCase{"EmptyFields", 4, "x,,,\n", {"x", "", "", "\n"}},
-        SplitCase{"QuotedComma", 3, "t,\"a,b\",c", {"t", "a,b", "c"}},
-        SplitCase{"QuoteInsideFieldDropped", 2, "ab\"cd\",e", {"abcd", "e"}},
-        SplitCase{"UnmatchedQuoteSwallowsCommas", 2, "a,\"b,c,d", {"a", "b,c,d"}},
-        SplitCase{"UnmatchedQuoteTooFewSeparators", 3, "a,\"b,c,d", {}},
-        SplitCase{"LongFieldCutSeparatorStillCounts", 2, k50 + ",y", {k41, "y"}},
-        SplitCase{"EmptyLineTwoFields", 2, "", {}}, SplitCase{"LineFeedOnlyTwoFields", 2, "\n", {}},
-        SplitCase{"EmptyLineTenFields", 10, "", {}},
-        SplitCase{"LineFeedOnlyTenFields", 10, "\n", {}},
-        SplitCase{"OneFieldTakesAll", 1, "abc", {"abc"}},
-        SplitCase{"OneFieldStopsAtSeparator", 1, "abc,def", {"abc"}},
-        SplitCase{"OneFieldEmptyLine", 1, "", {""}},
+        SplitCase{"TooFewSeparators", 3, "a,b\n", {}, 2, {1, 2}},
+        SplitCase{"LastFieldKeepsLineFeed",
+                  3,
+                  "t,0A1B,Name\n",
+                  {"t", "0A1B", "Name\n"},
+                  3,
+                  {1, 4, 5}},
+        SplitCase{"ExtraFieldsIgnored",
+                  3,
+                  "t,0A1B,Name,extra",
+                  {"t", "0A1B", "Name"},
+                  4,
+                  {1, 4, 4}},
+        SplitCase{"EmptyFields", 4, "x,,,\n", {"x", "", "", "\n"}, 4, {1, 0, 0, 1}},
+        SplitCase{"QuotedComma", 3, "t,\"a,b\",c", {"t", "a,b", "c"}, 3, {1, 3, 1}},
+        SplitCase{"QuoteInsideFieldDropped", 2, "ab\"cd\",e", {"abcd", "e"}, 2, {4, 1}},
+        SplitCase{"UnmatchedQuoteSwallowsCommas", 2, "a,\"b,c,d", {"a", "b,c,d"}, 2, {1, 5}},
+        SplitCase{"UnmatchedQuoteTooFewSeparators", 3, "a,\"b,c,d", {}, 2, {1, 5}},
+        SplitCase{"LongFieldCutSeparatorStillCounts", 2, k50 + ",y", {k41, "y"}, 2, {50, 1}},
+        SplitCase{"EmptyLineTwoFields", 2, "", {}, 1, {0}},
+        SplitCase{"LineFeedOnlyTwoFields", 2, "\n", {}, 1, {1}},
+        SplitCase{"EmptyLineTenFields", 10, "", {}, 1, {0}},
+        SplitCase{"LineFeedOnlyTenFields", 10, "\n", {}, 1, {1}},
+        SplitCase{"OneFieldTakesAll", 1, "abc", {"abc"}, 1, {3}},
+        SplitCase{"OneFieldStopsAtSeparator", 1, "abc,def", {"abc"}, 2, {3}},
+        SplitCase{"OneFieldEmptyLine", 1, "", {""}, 1, {0}},
         SplitCase{"TenFields",
                   10,
                   "0,1,2,3,4,5,6,7,8,9\n",
-                  {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9\n"}}),
+                  {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9\n"},
+                  10,
+                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SplitQuotedLineLayout, FullWidthFieldTerminatorLandsOnNextSlot) {
@@ -103,6 +160,13 @@
   const char expected[] = {'a', 'b', 'c', 'd', 'e', 'f', '\0', '#', 'g', 'h', 'i', 'j', '\0', '#'};
   EXPECT_EQ(std::string(fields, sizeof fields), std::string(expected, sizeof expected));
   EXPECT_STREQ(fields, "abcdef") << "a full-width field runs on into the next";
+
+  // Slot 0 reads as six characters, but its field had four.
+  int found = kUnwritten;
+  std::vector<int> lengths(3, kUnwritten);
+  ASSERT_EQ(SplitQuotedLineMeasured(fields, 4, 3, "abcd,ef,ghij", &found, lengths.data()), 1);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(lengths, (std::vector<int>{4, 2, 4}));
 }
 
 TEST(SplitQuotedLineLayout, WidestFieldsUseTheSpareByte) {
@@ -115,6 +179,15 @@
   EXPECT_EQ(std::string(fields.data(), 82), a + b);
   EXPECT_EQ(fields[82], '\0');
   EXPECT_EQ(fields[83], '#');
+
+  // With one more 'A' the slots look the same; only the length shows that the field was cut.
+  fields.assign(fields.size(), '#');
+  std::vector<int> lengths(2, kUnwritten);
+  ASSERT_EQ(SplitQuotedLineMeasured(fields.data(), 41, 2, (a + "A," + b).c_str(), nullptr,
+                                    lengths.data()),
+            1);
+  EXPECT_EQ(std::string(fields.data(), 82), a + b);
+  EXPECT_EQ(lengths, (std::vector<int>{42, 41}));
 }
 
 TEST(SplitQuotedLineLimits, OutOfRangeArgumentsAreRefused) {
@@ -129,12 +202,33 @@
     // separators.
     EXPECT_EQ(SplitQuotedLine(fields, l.width, l.count, "a,b,c,d,e,f,g,h,i,j,k,l"), 0)
         << "width " << l.width << " count " << l.count;
+    EXPECT_EQ(SplitQuotedLineMeasured(fields, l.width, l.count, "a,b,c,d,e,f,g,h,i,j,k,l", nullptr,
+                                      nullptr),
+              0)
+        << "measured, width " << l.width << " count " << l.count;
     EXPECT_EQ(fields[0], '#');
   }
   // Large enough for four full slots, leaving the null pointer as the only reason to refuse.
   char fields[4 * 41 + 1];
   EXPECT_EQ(SplitQuotedLine(fields, 41, 4, nullptr), 0);
   EXPECT_EQ(SplitQuotedLine(nullptr, 41, 4, "a,b,c,d"), 0);
+  EXPECT_EQ(SplitQuotedLineMeasured(fields, 41, 4, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(SplitQuotedLineMeasured(nullptr, 41, 4, "a,b,c,d", nullptr, nullptr), 0);
+}
+
+TEST(SplitQuotedLineMeasured, CountStopsOnePastTheFieldsAsked) {
+  // The line holds four fields, and field k has k + 1 characters.
+  for (int count = 1; count <= 10; ++count) {
+    std::vector<char> fields(count * kWidth + 1, '#');
+    int found = kUnwritten;
+    std::vector<int> lengths(count, kUnwritten);
+    EXPECT_EQ(SplitQuotedLineMeasured(fields.data(), kWidth, count, "a,bb,ccc,dddd", &found,
+                                      lengths.data()),
+              count <= 4 ? 1 : 0)
+        << "count " << count;
+    EXPECT_EQ(found, std::min(count + 1, 4)) << "count " << count;
+    for (int k = 0; k < std::min(count, 4); ++k) EXPECT_EQ(lengths[k], k + 1) << "count " << count;
+  }
 }
 
 struct HexCase {
